The setup tests cannot launch the game twice in one documents folder. Every launch gets a fresh folder, and saved progress only comes from text written by hand in the test. So no test shows that progress written on losing focus is what the next launch starts from. Let a test launch in a documents folder that an earlier launch used. Cover a relaunch on the same and on another device class, and show that a later save replaces an earlier one. The test with a stored rating answer should also check the stored highest and last levels.

The Launch fixture gives each launch its own world. Its scratch member makes a folder, documents copies the path of that folder, and the constructor hands the same path to the settings. A TestFolder removes its folder with everything in it when the object goes, so whatever a launch saves disappears together with that launch. A second Launch then starts in another, empty folder.

The only way to get a returning player today is the storedProgress argument, whose text is written as player.xml before setup. That tests the reader against text that the test's author typed. Other checks compare what the game writes with typed text as well. Nothing joins the two halves, so a change that moved both the writer and the typed expectation, but not the reader, could slip through. For a player this is the most important property of the save: close the game, open it again, and be where you were.

Concretely, take a test that makes a Launch at width 640, moves the game to level 7 with highest level 9, and calls lostFocus. Under the present fixture the next Launch at 640 gets a different folder with no player.xml in it, so it is a first launch, in state gameFirstIntro. With a shared folder, the second launch finds the file that the first one wrote and should be at level 7, highest level 9, last level 6, in state gameIntro.

The smallest way to allow this is one more defaulted constructor parameter, sharedDocuments, after storedProgress. When it is empty, documents copies scratch.path() exactly as before, so the existing launches, which pass two or three arguments, behave as they do now. When it is given, documents is that path. The folder itself belongs to the test, which makes a TestFolder that lives longer than both launches.

I consider two other shapes. One is a relaunch method on Launch that destroys and rebuilds app in place. It would have to repeat the unbinding that the destructor does and run setup a second time under the same offscreen context, which is not how a new process starts. The other is to read player.xml back from the first launch and pass its text as storedProgress to the second. That works, but the test would carry the bytes across itself, and the file on disk would again be one that the test wrote.

Moving the choice into the constructor means documents loses its default member initializer and is set in the initializer list instead. The declaration order still matters, because scratch.path() is read there, so scratch has to stay in front of documents. The scratch folder is still made when a shared one is given. It stays empty and is removed with the launch, and that is cheaper than making the member optional. The comment on the fields needs to say where the path now comes from.

The comment on the constructor also stops being accurate if I leave it alone. It says that an empty storedProgress writes no file, which makes the launch a first launch. With a shared folder that already holds a player.xml, an empty storedProgress leaves that file in place, and the launch is a returning one. I reword it to say that the launch is a first one only when the folder holds no player.xml.

The new tests use four values several times: level, highestLevel, askToRate and lastLevel. I put them in a small struct, StoredProgress, with three helpers: one builds the text of player.xml, one sets the members of a running game, and one checks them. Setting the members directly is reasonable here, since they are all public in halvoria and the progress functions read and write them directly. Playing the game up to level 12 would test a great deal that has nothing to do with saving.

There is a risk that progressText hides a mistake in the format, because the helper and the game could drift together. I therefore leave the existing literal texts in the tests as they are. For the row with level 7 the helper gives `<level>7</level>`, `<highestLevel>9</highestLevel>`, `<askToRate>1</askToRate>` and `<lastLevel>6</lastLevel>`, each followed by a newline. The flag is written as a digit, not as a word.

The relaunch test has two rows. The first saves and reads at width 640 with askToRate still true, and expects the prompt list 30, 50, 70. The second saves at 320 and reads at 1536 with level 12, highest level 40 and askToRate false, and expects device scale 2 and the list with the single value 1000. Two classes in one row are worth having because the progress should not depend on the screen, and a documents folder can end up on another device. Both rows also check that the first launch in the shared folder is in gameFirstIntro, so an empty shared folder behaves like a fresh one.

The saving launch sits in its own block, so it is destroyed before the file is read and before the second launch begins. Its destructor removes the alert and touch bindings at that point, so the two games never overlap. Reading the file after the block also proves that it outlives the launch that wrote it, which is exactly what the old fixture could not offer.

The second test is about the order of saves within one run. It saves level 40 with last level 39, returns to focus, then saves level 8 with last level 7, keeping highest level 41 in both. The later text is two characters shorter, so a writer that overwrote the file without truncating it would leave a tail behind, and the comparison of the whole text would catch it. A relaunch in the same folder must then report level 8, not 40. Losing focus once more in that launch must leave the same text, which shows that loading and saving change nothing by themselves.

I keep the level numbers low in the row where askToRate stays true, and I do not check the prompt list in the second test. Whether the game trims prompts that a player has already passed is a separate question, and it should not become an accidental expectation here. For the same reason I do not relaunch from a saved level 0: whether the title counts as a returning player still has to be checked, and guessing the state would be wrong in a test.

The existing test with a stored rating answer checks the level and the flag, but not the other two values that the same file can carry. Adding the highest level 40 and the last level 11 closes that gap, and none of its present checks goes away. If the reader ever drops one of the four fields, this test points at the reader alone, while the relaunch tests point at the pair of reader and writer. The opening comment of the test source should also mention the reused folder, since it now promises only a fresh one.

@@ -1,4 +1,5 @@
-// setup on an offscreen surface, per device class and language, with a fresh documents folder;
+// setup on an offscreen surface, per device class and language, with a fresh documents folder or
+// with the one an earlier launch saved its progress in;
 // the focus callbacks after it.
 #include <gtest/gtest.h>
 
@@ -37,21 +38,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The values that player.xml holds.
+struct StoredProgress {
+  int level;
+  int highestLevel;
+  bool askToRate;
+  int lastLevel;
+};
+
+// The whole text of player.xml for these values.
+std::string progressText(const StoredProgress& p) {
+  return "<level>" + std::to_string(p.level) + "</level>\n" +
+         "<highestLevel>" + std::to_string(p.highestLevel) + "</highestLevel>\n" +
+         "<askToRate>" + (p.askToRate ? "1" : "0") + "</askToRate>\n" +
+         "<lastLevel>" + std::to_string(p.lastLevel) + "</lastLevel>\n";
+}
+
+// Puts a running game at these values, as if it had been played that far.
+void setProgress(halvoria& app, const StoredProgress& p) {
+  app.level = p.level;
+  app.highestLevel = p.highestLevel;
+  app.askToRate = p.askToRate;
+  app.lastLevel = p.lastLevel;
+}
+
+void expectProgress(const halvoria& app, const StoredProgress& p) {
+  EXPECT_EQ(app.level, p.level);
+  EXPECT_EQ(app.highestLevel, p.highestLevel);
+  EXPECT_EQ(app.askToRate, p.askToRate);
+  EXPECT_EQ(app.lastLevel, p.lastLevel);
+}
+
 // One launch as the toolkit makes it: portrait window with retina support, data folder set, an
 // offscreen surface current, then setup.
 struct Launch {
   // Fields initialize in declaration order, so scratch must come before documents, which copies
-  // its path. The context is created only later, in the constructor, before setup runs.
+  // its path unless the test shares a folder of its own. The context is created only later, in the
+  // constructor, before setup runs.
   TestFolder scratch{"halvoria-setup-"};
-  std::string documents = scratch.path();
+  std::string documents;
   tk::HeadlessContext context;
   halvoria app;
   std::string printed;
 
   // A non-empty storedProgress is written as player.xml in the documents folder before setup, so
   // setup reads it as saved progress. An empty string writes no file, which makes this a first
-  // launch.
-  Launch(int width, const std::string& language, const std::string& storedProgress = "") {
+  // launch when the folder holds no player.xml yet.
+  // A non-empty sharedDocuments is used as the documents folder instead of a fresh one, so that a
+  // launch can follow an earlier one; the test owns that folder and keeps it for both.
+  Launch(int width, const std::string& language, const std::string& storedProgress = "",
+         const std::string& sharedDocuments = "")
+      : documents(sharedDocuments.empty() ? scratch.path() : sharedDocuments) {
     platform::Settings s;
     s.screenWidth = width;
     s.headless = true;
@@ -159,7 +196,42 @@
   EXPECT_EQ(app.level, 12);
   EXPECT_EQ(app.gameState, gameIntro);
   EXPECT_FALSE(app.askToRate);
+  EXPECT_EQ(app.highestLevel, 40);
+  EXPECT_EQ(app.lastLevel, 11);
   EXPECT_EQ(app.rateLevels, std::vector<int>{1000});
+}
+
+// What one launch saves is where the next launch in the same documents folder starts, on the same
+// device class or on another.
+TEST(Setup, RelaunchStartsFromTheSavedProgress) {
+  const struct {
+    int savingWidth;
+    int readingWidth;
+    int readingScale;
+    StoredProgress progress;
+    std::vector<int> rateLevels;
+  } rows[] = {
+      {640, 640, 1, {7, 9, true, 6}, {30, 50, 70}},
+      {320, 1536, 2, {12, 40, false, 11}, {1000}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.readingWidth);
+    TestFolder folder("halvoria-relaunch-");
+    {
+      Launch saving(row.savingWidth, "en", "", folder.path());
+      // A shared folder with nothing in it still makes a first launch.
+      EXPECT_EQ(saving.app.gameState, gameFirstIntro);
+      setProgress(saving.app, row.progress);
+      saving.app.lostFocus();
+    }
+    // The file outlives the launch that wrote it.
+    EXPECT_EQ(readText(folder / "player.xml"), progressText(row.progress));
+    Launch reading(row.readingWidth, "en", "", folder.path());
+    EXPECT_EQ(reading.app.deviceScale, row.readingScale);
+    EXPECT_EQ(reading.app.gameState, gameIntro);
+    expectProgress(reading.app, row.progress);
+    EXPECT_EQ(reading.app.rateLevels, row.rateLevels);
+  }
 }
 
 }  // namespace
@@ -199,6 +271,30 @@
   // The memory warning's output is compared as one whole string.
   app.gotMemoryWarning();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MAMORIES\n");
+}
+
+// A later loss of focus replaces the whole file of an earlier one, and the next launch reads that.
+TEST(Lifecycle, TheNextLaunchReadsTheLatestSave) {
+  TestFolder folder("halvoria-relaunch-");
+  const std::string file = folder / "player.xml";
+  // The latest text is the shorter one, so a tail left over from the earlier one would show.
+  const StoredProgress earlier{40, 41, true, 39};
+  const StoredProgress latest{8, 41, true, 7};
+  {
+    Launch launch(320, "en", "", folder.path());
+    setProgress(launch.app, earlier);
+    launch.app.lostFocus();
+    EXPECT_EQ(readText(file), progressText(earlier));
+    launch.app.gotFocus();
+    setProgress(launch.app, latest);
+    launch.app.lostFocus();
+    EXPECT_EQ(readText(file), progressText(latest));
+  }
+  Launch next(320, "en", "", folder.path());
+  expectProgress(next.app, latest);
+  // Loading and saving again changes nothing.
+  next.app.lostFocus();
+  EXPECT_EQ(readText(file), progressText(latest));
 }
 
 // Every focus return leaves the thirteen tone sounds at their volume, each able to overlap itself.
